When a page calls a command under a misspelled name, or misspells an argument that the command needs, the call is rejected with a text that repeats only the name that was looked up. Whoever writes the page then has to compare spellings by hand, although the host knows its registered commands and the arguments that arrived.

For an unknown command or a missing argument, the rejection text should also give the closest existing name when one is similar enough to be a likely typo. Without such a name, the text should stay exactly as it is today. The same calls must be refused as before.

Both refusals here are lookups by name that fail. sprawdzArgumenty checks obslugi_ and obslugiPozniej_ and throws BladPolecenia with "nieznane polecenie: " and the name. wartosc looks a key up in argumenty and throws "brak argumentu " and the name. In each case the set of names that do exist is at hand when the exception is built, and none of it reaches the text.

This matters because the page's call is rejected with the text of BladPolecenia, so that text is what the page's author has to work from. The missing argument is the more awkward case: the message names what the handler wanted, while the mistake is in what the page sent. If the page sends Tekst and the handler reads tekst, the author is told that tekst is missing and gets no sign that a nearly identical key did arrive.

I want one helper for both places, because the question is the same: given a name that was looked up and a list of names that exist, which is the closest, and is it close enough to mention? It returns a suffix for the message, or an empty string when nothing qualifies. Listing every registered command in the error would be simpler, but the text would grow with each registration and the useful name would be buried. It would also change the message for names that resemble nothing.

For closeness I take edit distance: the number of single-byte insertions, deletions and replacements. A comparison that only ignores case would catch Tekst but not a dropped letter. The limit is a third of the length of the name looked up, rounded down. A name of one or two characters therefore gets no hint, since one changed character there is a different name rather than a typo. A five-character name allows one difference and a twelve-character name allows four. Two swapped letters count as two differences, so teskt is not offered for tekst. I accept that, because a looser limit for short names would start to suggest unrelated ones.

Take a host where ustaw_tooltip is the only registered command, and a call to ustaw_tooltp. Today the text is "nieznane polecenie: ustaw_tooltp". With the helper the limit is 4 and the distance is 1, so it becomes "nieznane polecenie: ustaw_tooltp (podobna nazwa: ustaw_tooltip)". For the argument, a lookup of tekst in an object that holds only Tekst gives "brak argumentu tekst" today and "brak argumentu tekst (podobna nazwa: Tekst)" afterwards. If the object holds only adres, the text remains "brak argumentu tekst".

The command name comes from the page and may be of any length, so I do not want to compute a quadratic distance for it blindly. The difference in length is a lower bound for the edit distance, so a candidate whose length differs too much can be skipped before any table is filled. A very long name is then ruled out against short command names by a subtraction. As soon as one candidate is found, its distance becomes the bound for the rest, which also settles ties: the first name wins. For commands that means the plain ones come before those that answer later, in map order within each group, so the text is deterministic.

Commands must be gathered from both maps, because the page does not know which kind a command is. For arguments I collect the keys with items() on argumenty. That iteration is also safe on a value that is not an object, so wartosc, which is public and static, does not start failing in a new way for a caller that hands it something else. The lists are built only on the way to a throw, so a successful call does no extra work.

The exception type, the conditions for throwing and the start of both messages stay the same. Only a near miss gets a longer text. A caller that compares the whole message for such a near miss would notice; I consider that unlikely, but it still has to be checked. The wording is neutral, "podobna nazwa", because the similar key may be a legitimate argument of its own and the hint is only a guess.

Tests should pin down the hint for a near miss against a command added with dodaj and against one added with dodajPozniej, and the hint for a missing argument with a similar key present. They should also check that the old text is unchanged, character for character, when nothing is similar, when no arguments came at all, and when the name looked up has two characters. One more case with two candidates at different distances should confirm that the closer one is chosen.

@@ -1,11 +1,56 @@
 /*
  * Keeps the commands in two maps by name, one for handlers that return their answer and one for
  * those that answer later through a callback. Both forms of wykonaj first pass through
- * sprawdzArgumenty, so a handler gets an object even when the call brought null.
+ * sprawdzArgumenty, so a handler gets an object even when the call brought null. When a command
+ * or an argument is not found, the error also gives the closest existing name if one is similar.
  */
 #include "polecenia.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <vector>
+
 namespace tykacz::host {
+
+namespace {
+
+// The number of single-byte insertions, deletions and replacements that turn `a` into `b`.
+// One row of the table is enough: `ukos` keeps the value that the row above had one column back.
+std::size_t odleglosc(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> wiersz(b.size() + 1);
+    std::iota(wiersz.begin(), wiersz.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t ukos = wiersz[0];
+        wiersz[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            std::size_t zamiana = ukos + (a[i] == b[j] ? 0 : 1);
+            ukos = wiersz[j + 1];
+            wiersz[j + 1] = std::min({zamiana, ukos + 1, wiersz[j] + 1});
+        }
+    }
+    return wiersz.back();
+}
+
+// The end of an error text about a name that was not found: the closest of `nazwy`, or nothing
+// when each differs in more than a third of the length of `szukana`. The first one wins a tie.
+std::string podpowiedz(std::string_view szukana, const std::vector<std::string>& nazwy) {
+    const std::string* najblizsza = nullptr;
+    std::size_t granica = szukana.size() / 3 + 1;  // a distance has to be below this
+    for (const std::string& nazwa : nazwy) {
+        // The distance is never smaller than the difference in length, so a long name from the
+        // page is ruled out here without filling the table.
+        auto [krotsza, dluzsza] = std::minmax({nazwa.size(), szukana.size()});
+        if (dluzsza - krotsza >= granica) continue;
+        std::size_t ile = odleglosc(szukana, nazwa);
+        if (ile >= granica) continue;
+        granica = ile;
+        najblizsza = &nazwa;
+    }
+    return najblizsza ? " (podobna nazwa: " + *najblizsza + ")" : std::string();
+}
+
+}  // namespace
 
 // Erasing from the other map keeps a name in one map at most, so the latest registration wins
 // whatever its kind.
@@ -20,8 +65,12 @@
 }
 
 const nlohmann::json& Polecenia::sprawdzArgumenty(const std::string& nazwa, const nlohmann::json& argumenty) const {
-    if (!obslugi_.contains(nazwa) && !obslugiPozniej_.contains(nazwa))
-        throw BladPolecenia("nieznane polecenie: " + nazwa);
+    if (!obslugi_.contains(nazwa) && !obslugiPozniej_.contains(nazwa)) {
+        std::vector<std::string> znane;
+        for (const auto& wpis : obslugi_) znane.push_back(wpis.first);
+        for (const auto& wpis : obslugiPozniej_) znane.push_back(wpis.first);
+        throw BladPolecenia("nieznane polecenie: " + nazwa + podpowiedz(nazwa, znane));
+    }
     // Static because a reference to it is returned and must outlive this call.
     static const nlohmann::json brak = nlohmann::json::object();
     if (!argumenty.is_null() && !argumenty.is_object())
@@ -49,7 +98,11 @@
 // as that object.
 const nlohmann::json& Polecenia::wartosc(const nlohmann::json& argumenty, std::string_view nazwa) {
     auto it = argumenty.find(std::string(nazwa));
-    if (it == argumenty.end()) throw BladPolecenia("brak argumentu " + std::string(nazwa));
+    if (it == argumenty.end()) {
+        std::vector<std::string> obecne;
+        for (const auto& wpis : argumenty.items()) obecne.push_back(wpis.key());
+        throw BladPolecenia("brak argumentu " + std::string(nazwa) + podpowiedz(nazwa, obecne));
+    }
     return *it;
 }
 
